Both eye textures always go to the compositor whole. A script that draws the two eyes side by side into one texture, or fills just a corner of a larger one, therefore cannot have the right picture reach each eye.

Let the engine options PARVEX_LEFT_BOUNDS and PARVEX_RIGHT_BOUNDS name the part to submit, as "uMin vMin uMax vMax" in texture coordinates from 0 to 1, with each minimum below its maximum. A new value should apply from the next submission. An unset option keeps the whole texture. Unusable text does too, and is printed to stderr without repeating every frame.

At present `submitEyes` builds one `Texture_t` for each eye and makes two `Submit` calls, and both calls pass `nullptr` as the third argument. That argument is the `VRTextureBounds_t` pointer, which carries `uMin`, `vMin`, `uMax` and `vMax`. With null there, nothing tells the compositor to use less than the whole texture. The interface can already express a part of a texture, but a script has no way to ask for one.

The clearest case is one wide texture with the left eye in its left half and the right eye in its right half. If `left->id()` and `right->id()` are the same name, the two calls differ only in the eye they address, so each eye receives the complete double image. A script that draws into the lower left quarter of a large texture to save fill rate has a similar problem, because the unused area is submitted along with the picture.

I want to supply the bounds from engine options. The library already holds the engine's application interface through `parvexApplication()`, and that interface offers `Option_Get` with a default text. Another route would be extra values in the record of the texture command, but those would have to be stored per eye in the extension object, and its declaration would have to grow. Options need no new member, and they can be set without the script passing anything new along with its textures.

I prefer one option per eye holding four numbers to a single scale factor. A scale would cover the corner case but not the side-by-side one, where the right eye starts at 0.5. Detecting that both eyes share a texture and splitting it automatically is also tempting, but it would change what such a script submits today, and it would have to guess the layout. With explicit bounds, anyone who sets neither option still gets null for both eyes.

Take `PARVEX_LEFT_BOUNDS` as "0 0 0.5 1" and `PARVEX_RIGHT_BOUNDS` as "0.5 0 1 1". Under the present lines these texts have no effect, and both calls pass `nullptr`. Under the new lines the left call gets `uMin` 0, `vMin` 0, `uMax` 0.5 and `vMax` 1, while the right call gets `uMin` 0.5, `vMin` 0, `uMax` 1 and `vMax` 1. I expect the compositor to read these as ordinary OpenGL texture coordinates with `v` starting at the bottom, but that still has to be checked against a real runtime.

Parsing has to be strict, since half-read bounds would be worse than none. `std::sscanf` must convert exactly four floats, and a trailing `%c` catches anything left over. "0 0 0.5" yields three conversions and is refused, while "0 0 1 1 2" yields five and is refused as well. Trailing spaces are harmless, because the blank before `%c` skips them. The header for `sscanf` is already included, so the one new include is `<string>`.

Each axis must then satisfy `low >= 0`, `low < high` and `high <= 1`. The text "0.5 0 0.5 1" fails on the horizontal axis because the range is empty. I write the comparisons in the positive form so that NaN fails them too. Reversed ranges, which someone might try in order to mirror the picture, are also refused. Mirroring is a separate wish, and accepting it silently would make a swapped pair of numbers hard to notice.

A refused text falls back to null, so the eye still gets its whole texture instead of nothing. The user should learn why the setting has no effect, but the swap hook calls `submitEyes` at every buffer swap, and a message at that rate would flood stderr. I therefore remember the last refused text for each eye and print only when a different one turns up. Clearing the option or giving it a usable value resets that memory, so the same mistake made again later is reported again. The memory sits in two static strings inside `submitEyes`. That is sufficient as long as submission stays on the main thread, which is where the swap runs.

The options are read at each submission and not once at start, so a script can change its render area while running. Two option lookups and two short parses per frame should be negligible beside the submission itself. The text from `Option_Get` is valid only until the calling thread's next `Option_Get`, so each text is parsed, and if necessary copied, before the other eye's option is read. A missing application interface, a null text and an empty text all count as unset.

A test should use an application whose options can be set and a compositor that records the bounds pointer's contents during the call. It should pin down null bounds for unset options, the two halves from the example above, and one eye set while the other stays whole. It should also check that "0 0 0.5", "0 0 1 1 2" and "0.5 0 0.5 1" each lead to null. Finally, submitting twice with the same bad text should print one message, and correcting the option should take effect at the next submission.

@@ -9,10 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int kSwapHookKind = 1;
+
+// Engine options naming the part of each eye's texture to submit, as
+// "uMin vMin uMax vMax" in texture coordinates; the whole texture when unset.
+constexpr const char* kLeftBoundsOption = "PARVEX_LEFT_BOUNDS";
+constexpr const char* kRightBoundsOption = "PARVEX_RIGHT_BOUNDS";
 
 // The list entry at the index "x" names; null outside the list.
 template <typename Sensor>
@@ -20,6 +26,46 @@
 {
     const int index = parvexdata::truncated(parvexdata::x(data));
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index].get() : nullptr;
+}
+
+// True for a range that is not empty and lies within 0 to 1; false with a NaN.
+bool validRange(float low, float high)
+{
+    return low >= 0.0f && low < high && high <= 1.0f;
+}
+
+// Reads "uMin vMin uMax vMax"; false for any other text, the bounds are then unspecified.
+bool parseBounds(const char* text, quvvr::VRTextureBounds_t& bounds)
+{
+    char rest = 0;
+    const int count = std::sscanf(text, "%f %f %f %f %c", &bounds.uMin, &bounds.vMin, &bounds.uMax, &bounds.vMax, &rest);
+    return count == 4 && validRange(bounds.uMin, bounds.uMax) && validRange(bounds.vMin, bounds.vMax);
+}
+
+// The part of an eye's texture the option names, read into "bounds"; null (the
+// whole texture) when the option is unset or unusable. An unusable text is
+// printed once and kept in "rejected" until the option changes.
+const quvvr::VRTextureBounds_t* eyeBounds(const char* option, quvvr::VRTextureBounds_t& bounds, std::string& rejected)
+{
+    quv::Application* application = parvexApplication();
+    const char* text = application ? application->Option_Get(option, "") : nullptr;
+    if (!text || !*text)
+    {
+        rejected.clear();
+        return nullptr;
+    }
+    if (parseBounds(text, bounds))
+    {
+        rejected.clear();
+        return &bounds;
+    }
+    if (rejected != text)
+    {
+        rejected = text;
+        std::fprintf(stderr, "** ERROR: Ignored option %s, expected \"uMin vMin uMax vMax\" within 0 to 1: %s\n", option,
+                     text);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,8 +227,11 @@
                                           quvvr::TextureType_OpenGL, 0};
     const quvvr::Texture_t rightTexture = {reinterpret_cast<void*>(static_cast<std::uintptr_t>(right->id())),
                                            quvvr::TextureType_OpenGL, 0};
-    _compositor->Submit(quvvr::Eye_Left, &leftTexture, nullptr, 0);
-    _compositor->Submit(quvvr::Eye_Right, &rightTexture, nullptr, 0);
+    // The options are read at every swap, so a script may change its render area while running.
+    static std::string leftRejected, rightRejected;
+    quvvr::VRTextureBounds_t leftBounds, rightBounds;
+    _compositor->Submit(quvvr::Eye_Left, &leftTexture, eyeBounds(kLeftBoundsOption, leftBounds, leftRejected), 0);
+    _compositor->Submit(quvvr::Eye_Right, &rightTexture, eyeBounds(kRightBoundsOption, rightBounds, rightRejected), 0);
 }
 
 void ParvexExtension::updatePoses()
